Toasts only suit one short line. A message wider than the window runs off both sides, a message with line breaks can spill out of the strip, and a long one vanishes as quickly as a short one.

Let a toast wrap a message that is too wide, at spaces or between Hangul characters, and let the strip grow to hold the lines. A lower toast should grow upwards, an upper one downwards and a middle one both ways. Each further line should keep the toast up one second longer. Toasts whose single line fits must look and time exactly as now.

showToast builds a strip with a fixed height of 69, puts a one-pixel line at y = 69 and centres a label at half the window width and 34.5. The label is created with empty dimensions, which in this engine means free size: the text breaks only where it contains a newline. No later step compares the label's size with the strip or the window, so the layout is right only when the message is a single line that fits.

Take a window 720 wide and a message whose single line measures 1200. Centred at x = 360, the label runs from -240 to 960, so 240 points are lost on each side. A message with explicit line breaks fails in the other direction: three lines of 33 make 99 points of text in a strip of 69. In both cases the strip waits 2.0 seconds between its fades, however much there is to read.

Wrapping is already available, because a label given a width in its dimensions breaks at spaces and between Hangul or CJK characters, and a height of zero leaves the height free. The simplest use would be to pass a width when creating the label. I don't want that, because every label would then be as wide as the room, including the short ones that are correct today. I prefer to measure the free-size label first and set dimensions only when its text is too wide.

The order matters here. labelSystemDefinition may change both the font size and the scale, and as far as I know it doubles the first and halves the second in wide windows. Measuring therefore has to come after that call, and it has to use the displayed width, which is the content width times the scale. For the same reason the wrap width is divided by the scale. In a window 1080 wide with side margins of 20, the room is 1040, and a label at scale 0.5 needs dimensions 2080 wide to fill it. Reading the scale from the label avoids repeating the width threshold in the toast code.

Once the label has its final layout, the strip's height is the larger of 69 and the displayed text height plus a margin of 10 above and below. The strip is still created at 69, then changeHeight gives it the final value, the line moves to the new top edge and the label goes to half the height. Child order stays the same, with the line first and the label second.

A taller strip also needs a rule for its position. At present, a window 1000 high puts the bottom edge at 200, 500 or 800. If that edge stayed fixed for the upper position, a tall toast would grow towards the top of the screen and could leave it. So the lower toast keeps its bottom edge, the upper one keeps its top edge, and the middle one keeps its centre. All three follow from subtracting none, all or half of the extra height.

For the 1200-wide message in the 720 by 1000 window, suppose it wraps into two lines of 33. The text is 66 high, so the strip becomes 86 and the extra height is 17. The lower toast stays at 200, the middle one goes to 491.5 and the upper one to 783, whose top edge is still 869. A single line 500 wide and 33 high needs only 53, so the height stays 69, the label stays at 34.5 and the three positions stay 200, 500 and 800.

The waiting time follows the number of lines in the label's layout: 2.0 seconds for one line and one second more for each further line. The three sequences share this value, because the strip, line and label must fade together and the strip's removal takes the other two with it. The two-line example waits 3.0 seconds and leaves after 3.4 instead of 2.4. Explicit line breaks count too, since those lines also take time to read.

There are a few edge cases. Without a design resolution the window is 0 wide and the room is negative, so wrapping is skipped in that case. An empty layout must not underflow the line count, so one second per line is added only above one line. If the label cannot be created, the height and the wait keep their defaults. A single unbroken Latin word wider than the room still has no place to break, which is a limit of the engine's wrapping. An extremely long message can still outgrow the screen.

StageScene shows its short update notice through showToast at the lower position, and it needs no change because the signature is the same. A test should pin a short message at height 69 with removal after 2.4 seconds, and a wide one whose displayed width stays within the room and whose strip encloses it. It should also check the fixed edge for the upper and lower positions, and repeat the wide case in a window above 720 to cover the scaled label.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -27,6 +28,31 @@
 }
 
 pine::Audio& audio() { return pine::Director::getInstance()->audio(); }
+
+// The toast strip: its least height, the space kept free beside and above the text, and the
+// seconds a single line stays between the fades.
+constexpr float kToastHeight = 69;
+constexpr float kToastSideMargin = 20;
+constexpr float kToastTextMargin = 10;
+constexpr float kToastHold = 2.0f;
+
+// Wraps the text only when it shows wider than the room. Dimensions are set before scaling, so a
+// label at scale 0.5 needs 2080 to fill a room of 1040.
+void wrapToastLabel(pine::Label* label, float room) {
+    if (room <= 0 || label->getContentSize().width * label->getScaleX() <= room) return;
+    label->setDimensions(room / label->getScaleX(), 0);
+}
+
+float toastHeight(const pine::Label* label) {
+    float textHeight = label->getContentSize().height * label->getScaleY();
+    return std::max(kToastHeight, textHeight + 2 * kToastTextMargin);
+}
+
+// Every line after the first gives the reader one more second.
+float toastHold(const pine::Label* label) {
+    size_t lines = label->layout().lines.size();
+    return lines > 1 ? kToastHold + static_cast<float>(lines - 1) : kToastHold;
+}
 
 }  // namespace
 
@@ -91,35 +117,45 @@
     if (!scene) return;
     Size win = director->getWinSize();
 
-    LayerColor* strip = LayerColor::create({35, 35, 35, 230}, win.width, 69);
+    LayerColor* strip = LayerColor::create({35, 35, 35, 230}, win.width, kToastHeight);
     strip->setOpacity(0);
     scene->addChild(strip, INT_MAX);
 
     LayerColor* line = LayerColor::create({150, 150, 150, 230}, win.width, 1);
-    line->setPosition(0, 69);
     strip->addChild(line);
 
+    float height = kToastHeight;
+    float hold = kToastHold;
     Label* label = Label::createWithSystemFont(text, "", 28, {}, TextHAlign::Center, TextVAlign::Center);
     if (label) {
         label->setTextColor({255, 255, 255, 255});
-        label->setPosition(win.width / 2, 34.5f);
         strip->addChild(label);
         labelSystemDefinition(label, false, false);
+        // Measured only now, as the call above may change the font size and the scale.
+        wrapToastLabel(label, win.width - 2 * kToastSideMargin);
+        height = toastHeight(label);
+        hold = toastHold(label);
+        label->setPosition(win.width / 2, height / 2);
     }
+    strip->changeHeight(height);
+    line->setPosition(0, height);
 
-    // Any other pos counts as lower. In a window 1000 high the strip goes to 200, 500 or 800.
+    // Any other pos counts as lower. In a window 1000 high a strip of the least height goes to 200,
+    // 500 or 800. A taller one keeps its bottom edge when lower, its centre when middle and its top
+    // edge when upper.
+    float extra = height - kToastHeight;
     float y = win.height / 5;
-    if (pos == ToastPosMiddle) y = win.height / 2;
-    if (pos == ToastPosUpper) y = win.height - win.height / 5;
+    if (pos == ToastPosMiddle) y = win.height / 2 - extra / 2;
+    if (pos == ToastPosUpper) y = win.height - win.height / 5 - extra;
     strip->setPosition(0, y);
 
     // Strip, line and label fade on the same clock, but only the strip removes itself, after 2.4
-    // seconds, since its children leave with it.
+    // seconds for a single line, since its children leave with it.
     strip->runAction(Sequence::create(
-        {FadeTo::create(0.1f, 230), Delay::create(2.0f), FadeOut::create(0.3f), RemoveSelf::create()}));
-    line->runAction(Sequence::create({FadeTo::create(0.1f, 230), Delay::create(2.0f), FadeOut::create(0.3f)}));
+        {FadeTo::create(0.1f, 230), Delay::create(hold), FadeOut::create(0.3f), RemoveSelf::create()}));
+    line->runAction(Sequence::create({FadeTo::create(0.1f, 230), Delay::create(hold), FadeOut::create(0.3f)}));
     if (label) {
-        label->runAction(Sequence::create({FadeTo::create(0.1f, 255), Delay::create(2.0f), FadeOut::create(0.3f)}));
+        label->runAction(Sequence::create({FadeTo::create(0.1f, 255), Delay::create(hold), FadeOut::create(0.3f)}));
     }
 }
 
